The self-update waits for running jobs, such as a video combine or a tool installation, only before it downloads the archive. The download can take minutes. A job that starts in that time is cut off, because the restart follows as soon as the checksum passes. The update should also wait for these jobs after the download, just before it announces the restart, and tell every caller why it is waiting. That second wait should end after two hours with an error line that names what is still running, and leave no downloaded archive behind.

The run checks whether the system is idle at the wrong moment for what it wants to protect. `runUpdate` calls `waitForSystemIdle` once, then writes the "downloading" line, fetches the archive, compares the SHA-256, writes the success line and starts the task that calls `triggerUpdateRestart`. The only idle check therefore happens before the download, while the act that hurts other jobs is the restart at the end.

The time between those two points is as long as the download. The stall limit only ends a download that receives nothing for a while, so a slow but steady connection can keep the run going for many minutes. Nothing in the run stops a user from starting a video combine meanwhile, and `triggerUpdateRestart` stops the service and ends the process. A job that started halfway through the download is simply lost.

Take a concrete case. The system is idle when the update starts, so `busyReasons` returns an empty list and the first wait returns at once. At 40 percent somebody starts a combine job that needs ten minutes, and the download finishes one minute later. Under the present lines the digest matches, the success line goes out, and the hand-off follows with nine minutes of the combine still to go.

With the second wait, the same run gets past the digest check and asks `busyReasons` again. The list now holds one reason, so every caller gets a "waiting" line saying that the update has been downloaded and is waiting for the system to be idle, with that reason in brackets. The line repeats once per `idlePollPeriod`, which is two seconds by default. When the combine ends, the next pass finds an empty list, and only then does the success line go out.

I considered moving the existing wait behind the download instead of adding a second one. That would protect the jobs as well, but the update would then compete with a running job for network and disk, and callers who see waiting lines first today would see download lines first. Keeping the first wait as it is, with the same message and no time limit, leaves the start of every run unchanged. If nothing is busy after the download, the second wait returns on its first pass without writing a line, so an undisturbed update produces the same lines as now.

The digest check stays in front of the second wait. A broken archive should be reported immediately, not after a long wait for a restart that will never happen. It also means that no slow step lies between the last idle check and the success line, because hashing the archive is already done.

A gap between that check and the restart remains, and I accept it. `triggerUpdateRestart` waits for the hand-off delay, one second by default, and a job could start in that second. Closing this gap would mean refusing new jobs in the modules that own them, which is a different change. What matters here is that the exposed time shrinks from the whole download to roughly that delay.

The second wait needs an end, unlike the first. While it waits, a full archive sits in the temporary folder, and the release it holds gets older. The run also keeps its place in the hub, so later callers join it instead of starting afresh. I choose two hours, which should be enough for ordinary video work. When the limit passes, the run writes an error line that names the remaining reasons and asks the user to try again later. `waitForSystemIdle` takes the limit as a parameter, and 0 means no limit, the same convention as `stallLimit` in the download job.

For that error the function has to say what was still busy, so it returns the list of reasons: empty once the system is idle, filled when the limit ended the wait. A plain boolean would force the caller to read the reasons again, and by then the list could have changed or even be empty. The idle test comes before the limit test in each pass, so a system that becomes idle exactly at the limit still gets its update.

The new failure path makes the handling of the folder more delicate. Today `downloadArchive` and the checksum branch each call `fs::remove_all` by hand, and a third failure would need a third copy. The folder also has to survive a successful run, because the hand-off uses it. I prefer a small owner, `UpdateFolder`, that removes the folder when it is destroyed unless `HandOver` has given the path away. An exception that leaves `runUpdate` during the second wait then cleans up as well.

The order of removal and error line must not change. At present the folder is gone before the error line is written, and a caller or a test may rely on that. Leaving the removal to the destructor would reverse the order, so `failUpdate` calls `Remove` explicitly and writes the line afterwards. `Remove` clears the path, so the destructor then has nothing left to do. The move constructor empties its source in the same way, which is what lets `downloadArchive` return the folder without deleting it.

The existing failures keep their texts. If the SHA-256 does not match, the present lines remove the folder and write "Checksum bản cập nhật không hợp lệ", and the new lines do exactly the same through `failUpdate`, without reaching the second wait. A digest that cannot be computed still counts as a mismatch. The download failures keep their prefixes, and when the folder cannot be created there is nothing to remove, so that branch writes its line directly as before.

What counts as busy is deliberately the same at both points, because both waits use `busyReasons`. For compression, the module offers `PendingCompressionJobs`, which counts jobs waiting in the queue and not the one being worked on, and the reason is probably built on that count. A finer notion of busy would have to come from the media module, so the second wait is exactly as strict as the first.

A test should start a combine or installation job while a local server holds back the rest of the archive, then let the download finish. It should check that a "waiting" line with the new text arrives, that no success line comes while the job runs, and that success follows once the job ends. A second test should show that an idle run writes no waiting line, and a third that a bad checksum is reported at once even while a job runs, with the folder gone. The two-hour limit is a constant rather than one of the `Seams`, so its branch has to be checked by reading.

@@ -1,15 +1,20 @@
 /*
  * Handles one update request. The caller checks the release manifest alone; a single owner then
  * waits until the system is idle, downloads the archive into a private folder and checks its
- * SHA-256. It finally hands the folder to the restart task, while other callers join the same run
- * through updateHub. Lines before owning go only to the caller. From then on, the ProgressReporter
+ * SHA-256. Other jobs can start during the download, so it waits for an idle system once more
+ * before it hands the folder to the restart task. Other callers join the same run through
+ * updateHub. Lines before owning go only to the caller. From then on, the ProgressReporter
  * writes each line to the owner and every joiner. The job ends on every path out of the owner's
  * run.
  */
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api.h"
@@ -40,6 +45,9 @@
 using tools::ProgressReporter;
 
 constexpr auto kManifestTimeout = std::chrono::seconds(15);
+// How long a checked archive waits for other jobs before the update gives up. Meanwhile it takes
+// up disk space, and the release it holds grows old.
+constexpr auto kRestartWaitLimit = std::chrono::hours(2);
 
 // One hub is shared by every request, so at most one update download runs at a time.
 tools::ProgressHub updateHub;
@@ -54,13 +62,30 @@
   return reasons;
 }
 
-void waitForSystemIdle(ProgressReporter& out, std::chrono::nanoseconds period) {
+// The two points of a run at which it waits for the system.
+enum class IdleWait { BeforeDownload, BeforeRestart };
+
+// The text of a waiting line, with the reasons in brackets.
+std::string waitingMessage(IdleWait point, const std::vector<std::string>& reasons) {
+  const std::string list = base::Join(reasons, ", ");
+  if (point == IdleWait::BeforeRestart) {
+    return fmt::format("Bản cập nhật đã tải xong, đang chờ hệ thống rảnh để khởi động lại ({}). Vui lòng đợi...", list);
+  }
+  return fmt::format("Hệ thống đang bận ({}). Vui lòng đợi...", list);
+}
+
+// Waits until the system is idle, with a waiting line on each pass that finds it busy. Gives an
+// empty list once it is idle, or the reasons that were left when the limit ended the wait. A limit
+// of 0 means none.
+std::vector<std::string> waitForSystemIdle(ProgressReporter& out, IdleWait point, std::chrono::nanoseconds period,
+                                           std::chrono::nanoseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const std::vector<std::string> reasons = busyReasons();
+    std::vector<std::string> reasons = busyReasons();
     // Each pass rereads every reason, so the wait ends as soon as all three are clear.
-    if (reasons.empty()) return;
-    out.ToAll(ProgressLine("waiting").Str(
-        "message", fmt::format("Hệ thống đang bận ({}). Vui lòng đợi...", fmt::join(reasons, ", "))));
+    if (reasons.empty()) return reasons;
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) return reasons;
+    out.ToAll(ProgressLine("waiting").Str("message", waitingMessage(point, reasons)));
     std::this_thread::sleep_for(period);
   }
 }
@@ -86,19 +111,50 @@
   int lastPercent_ = 0;
 };
 
+// Owns the private folder of one update. The folder is removed with its archive when the owner
+// goes out of scope, unless HandOver has given it away.
+class UpdateFolder {
+ public:
+  explicit UpdateFolder(std::string path) : path_(std::move(path)) {}
+  UpdateFolder(UpdateFolder&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  UpdateFolder& operator=(UpdateFolder&&) = delete;
+  ~UpdateFolder() { Remove(); }
+
+  fs::path Archive() const { return fs::path(path_) / archive::kUpdateArchiveName; }
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    path_.clear();
+  }
+  // Gives the path to the caller, who is responsible for the folder from then on.
+  std::string HandOver() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;  // empty once removed, moved from or handed over
+};
+
+// Ends a run that already has its folder. The folder is removed before the error line goes out, so
+// no archive stays behind.
+void failUpdate(ProgressReporter& out, UpdateFolder& folder, const std::string& message) {
+  folder.Remove();
+  out.ToAll(ProgressLine("error").Str("message", message));
+}
+
 // Downloads the archive into a new private update folder. Gives the folder,
 // or none once the error line is written and the folder removed.
-std::optional<std::string> downloadArchive(ProgressReporter& out, const std::string& url,
-                                           std::chrono::milliseconds stallLimit) {
-  auto folder = tools::MakeUpdateFolder();
-  if (!folder) {
-    out.ToAll(ProgressLine("error").Str("message", "Không thể tạo file tạm: " + folder.error().message()));
+std::optional<UpdateFolder> downloadArchive(ProgressReporter& out, const std::string& url,
+                                            std::chrono::milliseconds stallLimit) {
+  auto made = tools::MakeUpdateFolder();
+  if (!made) {
+    out.ToAll(ProgressLine("error").Str("message", "Không thể tạo file tạm: " + made.error().message()));
     return std::nullopt;
   }
+  UpdateFolder folder(std::move(*made));
   std::optional<UpdateWriteCounter> counter;
   tools::ArchiveDownload job;
   job.url = url;
-  job.file = fs::path(*folder) / archive::kUpdateArchiveName;
+  job.file = folder.Archive();
   job.stallLimit = stallLimit;
   job.destinations = net::Destinations::PublicOnly;  // the manifest's address
   job.onProgress = [&](uint64_t received, uint64_t length) {
@@ -108,11 +164,8 @@
     counter->Received(received);
   };
   auto done = tools::DownloadArchive(job);
-  if (done) return *folder;
-
-  std::error_code ec;
-  // The folder is removed before the error line goes out, so no partial archive stays behind.
-  fs::remove_all(*folder, ec);
+  if (done) return folder;
+
   using Stage = tools::DownloadFailure::Stage;
   const tools::DownloadFailure& failure = done.error();
   std::string message;
@@ -124,7 +177,7 @@
     case Stage::Body: message = "Lỗi khi lưu file: "; break;
     case Stage::Close: message = "Không thể hoàn tất file cập nhật: "; break;
   }
-  out.ToAll(ProgressLine("error").Str("message", message + failure.text));
+  failUpdate(out, folder, message + failure.text);
   return std::nullopt;
 }
 
@@ -134,32 +187,44 @@
   w.Flush();
 }
 
-// The owner's run, from the idle wait to the hand-off.
+// Whether the downloaded archive has the expected digest. A digest that cannot be read is handled
+// like a mismatch.
+bool archiveMatches(const UpdateFolder& folder, const std::string& sha256) {
+  const auto matches = base::FileSHA256Matches(folder.Archive().string(), sha256);
+  return matches && *matches;
+}
+
+// The owner's run, from the first idle wait to the hand-off.
 void runUpdate(ProgressReporter& out, const releaseAsset& asset, const std::string& remote) {
   const Seams seams = currentSeams();
-  waitForSystemIdle(out, seams.idlePollPeriod);
+  // Nothing is downloaded yet, so this wait has no limit.
+  waitForSystemIdle(out, IdleWait::BeforeDownload, seams.idlePollPeriod, std::chrono::nanoseconds(0));
   out.ToAll(
       ProgressLine("downloading").Int("progress", 0).Str("message", "Bắt đầu tải bản cập nhật " + remote + "..."));
 
-  const auto folder = downloadArchive(out, asset.url, seams.downloadStallTimeout);
+  auto folder = downloadArchive(out, asset.url, seams.downloadStallTimeout);
   if (!folder) return;
-  const std::string archivePath = (fs::path(*folder) / archive::kUpdateArchiveName).string();
-  auto matches = base::FileSHA256Matches(archivePath, asset.sha256);
-  // A digest that cannot be read is handled like a mismatch: the folder is removed and an error
-  // line is sent.
-  if (!matches || !*matches) {
-    std::error_code ec;
-    fs::remove_all(*folder, ec);
-    out.ToAll(ProgressLine("error").Str("message", "Checksum bản cập nhật không hợp lệ"));
+  // The digest is checked before the second wait, so a broken archive is reported at once.
+  if (!archiveMatches(*folder, asset.sha256)) {
+    failUpdate(out, *folder, "Checksum bản cập nhật không hợp lệ");
+    return;
+  }
+  // Jobs that started during the download would be cut off by the restart.
+  const std::vector<std::string> busy =
+      waitForSystemIdle(out, IdleWait::BeforeRestart, seams.idlePollPeriod, kRestartWaitLimit);
+  if (!busy.empty()) {
+    failUpdate(out, *folder,
+               fmt::format("Hệ thống vẫn đang bận ({}), đã hủy cập nhật. Vui lòng thử lại sau.",
+                           base::Join(busy, ", ")));
     return;
   }
   // This terminal line ends every joiner's relay.
   out.ToAll(ProgressLine("success")
                 .Str("next_step", "do_nothing")
                 .Str("message", "Bản cập nhật đã sẵn sàng. Ứng dụng sẽ khởi động lại sau 2 giây..."));
-  // The hand-off runs in its own task with its own copy of the folder path, so this reply can
-  // finish and the job can end first.
-  app::Go([folder = *folder] { triggerUpdateRestart(folder); });
+  // The hand-off runs in its own task, so this reply can finish and the job can end first. The task
+  // takes the folder over, so it stays in place when this run returns.
+  app::Go([path = folder->HandOver()] { triggerUpdateRestart(path); });
 }
 
 }  // namespace
